The BindingList order test proves less than its name says. Its journal shows only that the record kept first ends before the record kept last. If the observations made between them ended at the wrong moment, the test would still pass. No BindingList case lets the list go out of scope while it holds subscriptions, and none subscribes to a signal through the list. Please make the order checks cover the value observations too, and add cases for a list leaving scope and for signals, so that a teardown mistake fails here first.

The weak spot is what the journal can see. JournalBinding pushes only its name when it is destroyed, and the order test keeps one such record called "first" and one called "last". Between them sit an Observe on gold and an ObserveAny on gold and wood. After DestroyAll, the test compares the journal with "first", "last" and then checks that gold, wood and the list all report a count of 0. The name order and the final counts are checked, but nothing ties the end of the two observations to a position in that order.

A concrete mistake shows the gap. Suppose DestroyAll ended the journal records first and the two observations afterwards. The journal would still read "first", "last", and both values would still finish with no observers, so every present check would pass. The title promises the order for records in general, yet the only order the test pins down is the one between the two JournalBinding entries.

The remedy is to let the journal record take a reading at the moment it is destroyed. The observables already expose Count, which this test uses for its final checks. If JournalBinding holds gold and wood and appends their counts to its name, each entry becomes a snapshot of which subscriptions are still alive at that point. An entry then reads name, colon, gold count, slash, wood count.

Working through the order test with its own records gives the expected values. Before DestroyAll, gold has two observers, the label's callback and the combined observation, and wood has one. The "first" record is destroyed while all of them are attached, so it writes "first:2/1". By the time "last" is destroyed both observations have ended, so it writes "last:0/0". Under the mistake described above, the last entry would be "last:2/1", and the comparison would fail with a readable difference.

Two snapshots still leave the observations unordered with respect to each other, because both end between "first" and "last". I therefore put a third journal record, "middle", after the Observe and before the ObserveAny. At that point the single observation of gold is gone and the combined one remains, so the entry is "middle:1/1". If the combined observation ended first instead, "middle" would see "1/0", since only the label's callback on gold would be left. That is why the record has to read wood as well as gold: the gold count alone would be 1 in both cases.

One alternative is to wrap real bindings in a journalling class that forwards Destroy. That would test the wrapper's behaviour as much as the list's, and the records that Observe and ObserveAny create inside the list could not be wrapped that way. Another is to check the counts from the test body, but the body only regains control after DestroyAll has finished, which is too late to see any step in between. A record that observes from inside the walk needs neither a change to the list nor access to its internals.

The extra record moves two other numbers in the order test. The list now holds three journal entries, one Observe and one ObserveAny, so its count before DestroyAll is 5 instead of 4, and the comment that explains the sum has to follow. After the repeated DestroyAll, the journal must still have exactly the entries from the first call, so its size is 3 instead of 2. Both checks keep their purpose: a two-source observation counts as one record, and a second call destroys nothing again.

The second gap is the list's own end of life. BindingList's destructor calls DestroyAll, and a subscriber that simply owns a list relies on exactly that. I add a case where the list lives in an inner scope with a "first" record, an observation of gold and a "last" record. Setting gold to 5 inside the scope shows the subscription is live, and the journal is still empty there. After the scope, the journal must read "first:1/0", "last:0/0", because nobody observes wood in this case.

That case ends with a second change to gold, to 6, and expects the label to keep showing 5. The count in the journal says the callback is no longer registered, while the unchanged label says it is no longer called. The case also subscribes without asking for an immediate update and expects shown to stay 0 until gold changes. This complements the order test, where the immediate update puts gold's starting value of 2 on the label straight away.

The third gap is signals. Observe has a separate overload for a signal without an argument, and a signal that carries data goes through the general observable overload instead of the value one. With an immediate update, the argument-free signal calls its callback once at subscription, so the label's new counter is 1 and reaches 2 after one Notify. A Signal of int stores nothing, so asking for an immediate update has no value to deliver, and shown stays 0 until Notify passes 7. After DestroyAll, raising both signals again must leave the label at 2 and 7.

Label needs a small addition for this: a counter and a callback bound to a member that increments it, built the same way as OnValue. I prefer that to another lambda writing to a local variable, because both signal subscriptions then end at the same label and the checks read alike. The opening comment of the tests speaks only of changing a value to see whether the Label still hears it, so it also has to mention raising a signal, and it should say that a list ends its records when it goes out of scope.

All of this describes behaviour the program already has, so the new expectations should hold without any production change. JournalBinding keeps references to gold and wood, which is safe because each test declares the values before the list, and the list is therefore destroyed first. It reads the counts only in Destroy, so its own destruction adds no entry. The one thing to preserve in later cases is that declaration order, which the observables need anyway, since they must outlive the records subscribed to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how subscriptions to observables end: by scope, by move, by explicit Destroy and through
  * a BindingList. The tests read an observable's Count to see who is still attached, then change
- * the value to see whether the Label still hears it. BindingList keeps records of several kinds
- * and ends them together, in the order they were made.
+ * the value or raise the signal to see whether the Label still hears it. BindingList keeps records
+ * of several kinds and ends them together, in the order they were made, when told to or when it
+ * goes out of scope.
  */
 #include "game/mvvm/binding_list.hpp"
 
@@ -21,8 +22,11 @@
 
 struct Label {
   int shown = 0;
+  int opened = 0;
   void Show(const int& value) { shown = value; }
+  void Open() { ++opened; }
   Callback<void(const int&)> OnValue() { return Callback<void(const int&)>::Bind<&Label::Show>(this); }
+  Callback<void()> OnOpened() { return Callback<void()>::Bind<&Label::Open>(this); }
 };
 
 TEST(ObservableBindingTest, SubscribesWhileAliveAndUnsubscribesWhenDestroyed) {
@@ -65,16 +69,22 @@
   EXPECT_EQ(count, 11) << "assigning ends the old subscription";
 }
 
-// A record that writes its destruction into a journal.
+// A record that writes its destruction into a journal as "name:gold/wood", with the number of
+// observers the two values still have at that moment.
 class JournalBinding final : public IDestroyableBinding {
  public:
-  JournalBinding(std::vector<std::string>& journal, std::string name)
-      : _journal(journal), _name(std::move(name)) {}
-  void Destroy() override { _journal.push_back(_name); }
+  JournalBinding(std::vector<std::string>& journal, std::string name, const ObservableValue<int>& gold,
+                 const ObservableValue<int>& wood)
+      : _journal(journal), _name(std::move(name)), _gold(gold), _wood(wood) {}
+  void Destroy() override {
+    _journal.push_back(_name + ":" + std::to_string(_gold.Count()) + "/" + std::to_string(_wood.Count()));
+  }
 
  private:
   std::vector<std::string>& _journal;
   std::string _name;
+  const ObservableValue<int>& _gold;
+  const ObservableValue<int>& _wood;
 };
 
 TEST(BindingListTest, DestroysRecordsInTheOrderMadeAndForgetsThem) {
@@ -83,9 +93,10 @@
   ObservableValue<int> wood(3);
   Label label;
   BindingList bindings;
-  bindings.Keep(std::make_unique<JournalBinding>(journal, "first"));
+  bindings.Keep(std::make_unique<JournalBinding>(journal, "first", gold, wood));
   bindings.Observe(gold, label.OnValue(), true);
   EXPECT_EQ(label.shown, 2);
+  bindings.Keep(std::make_unique<JournalBinding>(journal, "middle", gold, wood));
   // The combined observer receives both current values whichever one changed: 2 * 100 + 3 = 203 at
   // once, then 204 after wood becomes 4.
   bindings.ObserveAny(gold, wood,
@@ -95,18 +106,61 @@
   EXPECT_EQ(label.shown, 203);
   wood.Setup(4);
   EXPECT_EQ(label.shown, 204);
-  bindings.Keep(std::make_unique<JournalBinding>(journal, "last"));
-  // A two-source observation is one record: two journal entries, one Observe and one ObserveAny
-  // make 4.
-  EXPECT_EQ(bindings.Count(), 4u);
+  bindings.Keep(std::make_unique<JournalBinding>(journal, "last", gold, wood));
+  // A two-source observation is one record: three journal entries, one Observe and one ObserveAny
+  // make 5.
+  EXPECT_EQ(bindings.Count(), 5u);
 
   bindings.DestroyAll();
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+  // Each entry sees the observations made before it ended and those made after it still attached.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:2/1", "middle:1/1", "last:0/0"}));
   EXPECT_EQ(gold.Count(), 0u);
   EXPECT_EQ(wood.Count(), 0u);
   EXPECT_EQ(bindings.Count(), 0u);
   bindings.DestroyAll();
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST(BindingListTest, EndsItsRecordsInOrderWhenItGoesOutOfScope) {
+  std::vector<std::string> journal;
+  ObservableValue<int> gold(2);
+  ObservableValue<int> wood(3);
+  Label label;
+  {
+    BindingList bindings;
+    bindings.Keep(std::make_unique<JournalBinding>(journal, "first", gold, wood));
+    bindings.Observe(gold, label.OnValue());
+    EXPECT_EQ(label.shown, 0) << "without an immediate update the label waits for a change";
+    bindings.Keep(std::make_unique<JournalBinding>(journal, "last", gold, wood));
+    gold.Setup(5);
+    EXPECT_EQ(label.shown, 5);
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:1/0", "last:0/0"}));
+  gold.Setup(6);
+  EXPECT_EQ(label.shown, 5);
+}
+
+TEST(BindingListTest, EndsSignalSubscriptions) {
+  Signal<> opened;
+  Signal<int> looted;
+  Label label;
+  BindingList bindings;
+  bindings.Observe(opened, label.OnOpened(), true);
+  EXPECT_EQ(label.opened, 1);
+  // A signal stores no value, so the label has nothing to show before the first Notify.
+  bindings.Observe(looted, label.OnValue(), true);
+  EXPECT_EQ(label.shown, 0);
+  opened.Notify();
+  looted.Notify(7);
+  EXPECT_EQ(label.opened, 2);
+  EXPECT_EQ(label.shown, 7);
+
+  bindings.DestroyAll();
+  opened.Notify();
+  looted.Notify(8);
+  EXPECT_EQ(label.opened, 2);
+  EXPECT_EQ(label.shown, 7);
 }
 
 }  // namespace
